The arrival order test sends a single pattern: one get_settings line, then one update_settings line, over and over. No two readers and no two writers ever sit on neighbouring lines, so a host that lets a writer pass the second reader of a group, or swaps the last two writers of a group, can go unnoticed. Please cover several readers in a row before a writer, and several writers in a row before a reader. Each reader must see the number stored by the last writer above it. The present alternating case must keep its full strength.

The test as it stands builds pairs. For pair `k` it writes a get_settings request with id `2 * k` and an update_settings request with id `2 * k + 1`, which stores `k + 1` in `scan_interval_minutes`. Afterwards it requires that the reader of pair `k` saw exactly `k`. That is a sharp check for strict alternation, but alternation is also the only shape that the loop can produce.

The gap follows from that shape. Between any two writers there is exactly one reader, so a writer never has to wait for more than one earlier reader. A pool that lets readers run side by side probably has to count them, and a mistake in that count, such as releasing the writer when the first reader finishes, needs at least two neighbouring readers to show. In the same way, two writers never stand next to each other, so their order relative to each other is never tested without a reader between them.

Take a group of four readers followed by one writer. Ids 0 to 3 must see 0, id 4 stores 1, and ids 5 to 8 must see 1. If the host let id 4 run before id 2, then id 2 would read 1. The present lines never send such a group: their id 1 is already a writer, and id 2 is a reader that rightly sees 1. Under the new lines the same fault is reported as "line 2 read 1, not 0".

For writers, take one reader followed by three writers. Id 0 must see 0, ids 1, 2 and 3 store 1, 2 and 3, and id 4 must see 3. If ids 2 and 3 change places, the stored number ends at 2 and id 4 reports 2 instead of 3. A swap of ids 1 and 2 leaves 3 in place, so this check is about the last writer of a group and makes no claim about the order of the earlier ones.

I turn the test body into a helper, `expect_line_order`, which takes the number of rounds and the number of readers and writers in each round. Copying the body for each shape would repeat the setup and the reply collection, and the copies could drift apart. Extending the `2 * k` arithmetic to groups would also work, but then the sending loop and the checking loop would each have to derive which id is a reader and what it should see. Instead, the sending loop records the expected number for each reader in a map keyed by request id, and the checking loop looks it up there.

The checking loop should still go over the ids that were sent, not over whatever ids came back. If a reply carried a wrong id, iterating over the replies could skip a reader whose answer is missing. Going from 0 to `requests` keeps the present behaviour: every sent id is looked up in `replies`, and its `ok` must be true, for writers as well as readers. The size check before the loop stays, with the total number of requests in place of `2 * kPairs`.

The sizes need some care. The existing case keeps 2000 rounds of one reader and one writer, which is 4000 requests. The case with four readers uses 500 rounds, so it sends 2500 requests and expects 2000 settings replies, the same number of settings replies as today. The case with three writers uses 500 rounds, which gives 2000 requests and a highest stored number of 1500. That stays below the 2000 that the present test already stores, so neither new case depends on a larger interval being accepted.

The helper uses `ASSERT_` macros, which return from the function in which they stand. This is safe because the helper returns void and each test does nothing after calling it. Each test passes its own sandbox name. `Sandbox` builds its folder from the process id and that name, so the cases do not share a folder.

The closing check has to follow the same bookkeeping. It compares the final setting with `number`, which after the sending loop holds the value of the last writer: 2000, 500 or 1500 depending on the case. This also covers the final group of writers, which has no reader after it among the numbered requests. Failure messages name the line by its request id and give both the number read and the number expected, because a pair number no longer identifies a request.

@@ -13,9 +13,11 @@
 
 using namespace oh::reliability;
 
-TEST(ArrivalOrder, AReaderOnTheLineBeforeAWriterSeesTheStateBeforeIt) {
-    constexpr int kPairs = 2000;
-    Sandbox sandbox("arrival_order");
+// Each round is `readers` get_settings lines, then `writers` update_settings
+// lines. Every writer stores the next number, and every reader must see the
+// number of the last writer above it.
+void expect_line_order(const std::string& sandbox_name, int rounds, int readers, int writers) {
+    Sandbox sandbox(sandbox_name);
     HostProcess host(sandbox);
     ASSERT_TRUE(host.started());
 
@@ -32,13 +34,19 @@
     auto first = host.call("update_settings", {{"settings", settings_numbered(0)}});
     ASSERT_TRUE(first && (*first)["ok"] == true) << (first ? first->dump() : host.errors_so_far());
 
-    // Pair k: a reader that must see k, then a writer that makes it k + 1.
+    const int requests = rounds * (readers + writers);
+    std::map<int, int> expected;  // what each reader must see, by request id
+    int number = 0;               // what the last writer so far stores
     std::string lines;
-    for (int k = 0; k < kPairs; ++k) {
-        lines += json{{"id", 2 * k}, {"cmd", "get_settings"}}.dump() + "\n";
-        lines += json{{"id", 2 * k + 1},
+    for (int id = 0; id < requests; ++id) {
+        if (id % (readers + writers) < readers) {
+            expected[id] = number;
+            lines += json{{"id", id}, {"cmd", "get_settings"}}.dump() + "\n";
+            continue;
+        }
+        lines += json{{"id", id},
                       {"cmd", "update_settings"},
-                      {"args", {{"settings", settings_numbered(k + 1)}}}}
+                      {"args", {{"settings", settings_numbered(++number)}}}}
                      .dump() +
                  "\n";
     }
@@ -46,30 +54,43 @@
     ASSERT_TRUE(host.send_line(lines));
 
     std::map<int, json> replies;
-    for (int i = 0; i < 2 * kPairs; ++i) {
+    for (int i = 0; i < requests; ++i) {
         auto reply = host.reply();
         ASSERT_TRUE(reply.has_value()) << "only " << i << " replies; " << host.errors_so_far();
         replies[(*reply)["id"].get<int>()] = *reply;
     }
-    ASSERT_EQ(replies.size(), static_cast<size_t>(2 * kPairs));
+    ASSERT_EQ(replies.size(), static_cast<size_t>(requests));
 
     int out_of_order = 0;
-    for (int k = 0; k < kPairs; ++k) {
-        const json& read = replies[2 * k];
-        const json& written = replies[2 * k + 1];
-        ASSERT_EQ(read["ok"], true) << read;
-        ASSERT_EQ(written["ok"], true) << written;
-        if (read["value"]["scan_interval_minutes"] != k) {
+    for (int id = 0; id < requests; ++id) {
+        const json& reply = replies[id];
+        ASSERT_EQ(reply["ok"], true) << reply;
+        const auto reader = expected.find(id);
+        if (reader == expected.end()) continue;  // a writer
+        const json& seen = reply["value"]["scan_interval_minutes"];
+        if (seen != reader->second) {
             if (++out_of_order <= 5)
-                ADD_FAILURE() << "pair " << k << " read " << read["value"]["scan_interval_minutes"];
+                ADD_FAILURE() << "line " << id << " read " << seen << ", not " << reader->second;
         }
     }
-    EXPECT_EQ(out_of_order, 0) << "of " << kPairs << " pairs";
+    EXPECT_EQ(out_of_order, 0) << "of " << expected.size() << " readers";
 
     auto last = host.call("get_settings");
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ((*last)["value"]["scan_interval_minutes"], kPairs);
+    EXPECT_EQ((*last)["value"]["scan_interval_minutes"], number);
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(ArrivalOrder, AReaderOnTheLineBeforeAWriterSeesTheStateBeforeIt) {
+    expect_line_order("arrival_order", 2000, 1, 1);
+}
+
+TEST(ArrivalOrder, ReadersInARowBeforeAWriterSeeTheStateBeforeIt) {
+    expect_line_order("arrival_order_readers", 500, 4, 1);
+}
+
+TEST(ArrivalOrder, AReaderAfterWritersInARowSeesTheLastOfThem) {
+    expect_line_order("arrival_order_writers", 500, 1, 3);
+}
+
 }  // namespace
